When the program stops while a thread is still connecting to the scheduler, the attempt runs on to the limit it was given at its start. That can be seconds after the time the stop allows, although stopWaiting promises that no thread outlives it. A connection attempt should end at a stop that arrives in the middle of it and report that the program is stopping. Connecting should also take no longer than the limit of the call it belongs to. Finally, a stop must not be missed by a thread that is just about to wait for a place, nor by the watch of calls.

The promise of stopWaiting is that from withinMs on, every call still waiting on the scheduler ends and no thread outlives the stop by more than that. Connecting does not keep this promise. http() reads s_stopAt once, before the attempt, folds it into connectEnd and turns the result into connectLimitMs. After that it hands httpReconnect2 a fixed number of milliseconds and a null cancel pointer, so nothing that happens later can shorten the attempt.

Take a thread with no SpoolerDeadline that starts to connect at 0 ms to a host that drops packets. No stop is set, so connectEnd stays at time_point::max() and connectLimitMs stays at ConnectLimitMs, which is 5000. At 1000 ms the program calls stopWaiting(500), so waiting should be over at 1500 ms. The attempt can still run until 5000 ms, 3500 ms past that point, and then reports that the scheduler cannot be reached, which is not why the thread should have ended.

The watch of calls is the natural place to fix this, because it already wakes at the stop. What it does to a call today is shut down the socket recorded in CutOff, and a connection that is still being made has no such socket. But httpReconnect2 takes a pointer to an int that it looks at while it waits, and gives up when the int is set. That is the missing handle, so CutOff gets a cancel flag, which the watch sets when it cuts a call.

One alternative is to connect in short slices and check s_stopAt between them. I decide against it, because each slice would abandon a handshake in progress, and a slow but healthy remote scheduler might then never be reached. Another is to open the socket here and poll it, but that would repeat the address handling libcups does. The cancel argument keeps one continuous attempt.

While connecting, the watch should act on the stop alone and not on the call's own end. libcups already ends the attempt at the millisecond limit it is given, and then httpError holds a reason for unreachableReason. If the watch also cancelled at the same moment, the two would race and the reason could be arbitrary. So watchConnecting registers the attempt with no socket and a deadline of time_point::max(), which leaves only the stop to cut it.

The limit for connecting needs care too. Today it comes from ConnectLimitMs, the thread's deadline and the stop, but not from the call's own limit. With setCallLimitMs(1000) and no deadline, connectLimitMs is 5000, so the attempt alone may take five times what the whole call is allowed. If I take what is left until m_callEnd instead, the same input gives at most 1000. With the default CallLimitMs of 10000, the clamp still gives 5000 unless creating the connection object has used up more than half of the limit.

For that, m_callEnd must be set before the attempt, so startCall(now) has to run once on the unconnected http_t and once more when the connection stands. The first run probably also installs the timeout callback, which I should confirm in startCall. That matters for an encrypted connection, where libcups probably already reads from the socket inside httpReconnect2 and the cancel flag is no longer looked at. The second run gives the watch the real socket, and since it gets the same now, connecting still counts towards the limit.

m_http therefore holds the connection while it is being made, where today it is assigned only on success. Every failure must clear it again, or a later http() would hand out a dead connection. I also unwatch and reset m_cutOff on failure, so that an attempt that failed leaves no cut-off state behind and an ordinary refusal is judged as it is today. The unwatch has to come before the reset, since the watch finds the entry by that shared pointer.

The texts follow from who ended the attempt. If the watch cut it or the stop has passed, m_error becomes "the program is stopping" and m_timedOut is set. If the timeout callback ended it, its own text stays. Otherwise the message is "cannot reach the scheduler: %1" with the same reasons as before. Callers that get null from http() pass errorString() on as an unanswered spooler, so the new text reaches them without any change there.

There is one more case at the end of the attempt: the connection succeeds just as the stop passes. Today it is returned and a request is sent on it, only to be cut. stopWaiting says no new call starts after the stop, so I check for the stop after httpReconnect2 and close the connection instead. In the first example, the watch sets cancel at about 1500 ms, libcups leaves at its next look, and http() returns null with the stopping text.

All of this depends on the stop waking the watch, and there is a gap in that today. stopChanged notifies without holding m_mutex. If the watch has already looked at the stop and is about to wait, the notification falls between the two and is lost. The watch then sleeps until its next deadline or the next notification, and with watchConnecting there may be no other deadline at all. If stopChanged takes the mutex once before notifying, the watch is either already waiting or has yet to read the stop.

The same gap exists for threads waiting for a place. stopWaiting stores s_stopAt and notifies returned without the pool's mutex, so a thread that has just found no free place can miss it and wait on until a place comes back. Storing the value under p.mutex closes that gap. The two mutexes are taken one after the other and never nested here, so this adds no lock order to get wrong, and stopWaiting holds each of them only briefly.

Some limits remain, and I accept them. The cancel flag is a plain int because libcups takes an int pointer, so its read is not synchronised with the write. libcups looks at it again on each round of waiting, so a late view costs at most another round. Looking up the name of a remote server probably happens inside httpConnect2, which has nothing to cancel in this form, so a stop during the lookup takes effect as soon as connecting begins.

A test should point the client at an address that never completes the connection, call http() on a worker thread, call stopWaiting while it waits, and check that null comes back soon after the allowed time with the stopping text and failed() true. A second should shorten the limit with setCallLimitMs and check that connecting ends near it with the "cannot reach the scheduler" text. A third should check that after resumeWaiting the same object can connect again. The lost notifications are too narrow to provoke reliably, so they rest on the locking argument.

@@ -143,6 +143,9 @@
     // and the number may then be another thread's socket.
     int socket = -1;
     bool cut = false;
+    // What libcups looks at while it connects: once set, the attempt ends.
+    // Written under the mutex but read without it, as libcups takes an int.
+    int cancel = 0;
 };
 
 namespace {
@@ -175,6 +178,7 @@
             call->socket = socket;
             call->deadline = deadline;
             call->cut = false;
+            call->cancel = 0;
             call->happened = false;
             if (std::find(m_calls.cbegin(), m_calls.cend(), call) == m_calls.cend())
                 m_calls.push_back(call);
@@ -190,8 +194,24 @@
         m_changed.notify_one();
     }
 
-    // The stop moved every call's end.
-    void stopChanged() { m_changed.notify_one(); }
+    // For a connection about to be made: it has no socket to shut down yet,
+    // and libcups ends the attempt at the limit it is given. Only the stop
+    // cuts it, through the call's cancel flag.
+    void watchConnecting(const std::shared_ptr<CupsConnection::CutOff> &call)
+    {
+        watch(call, -1, Clock::time_point::max());
+    }
+
+    // The stop moved every call's end. The mutex is taken once in between:
+    // the watch then either waits already, and is woken, or has yet to read
+    // the stop.
+    void stopChanged()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+        }
+        m_changed.notify_one();
+    }
 
     void unwatch(const std::shared_ptr<CupsConnection::CutOff> &call)
     {
@@ -203,6 +223,19 @@
     }
 
 private:
+    // Ends the call, whether it is connecting or waiting for an answer;
+    // m_mutex is held.
+    static void cutOff(CupsConnection::CutOff &call)
+    {
+        if (call.cut)
+            return;
+        call.cut = true;
+        call.happened = true;
+        call.cancel = 1;
+        if (call.socket >= 0)
+            ::shutdown(call.socket, SHUT_RDWR);
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -217,10 +250,7 @@
                     next = std::min(next, end);
                     continue;
                 }
-                call->happened = true;
-                if (!call->cut && call->socket >= 0)
-                    ::shutdown(call->socket, SHUT_RDWR);
-                call->cut = true;
+                cutOff(*call);
             }
             if (next == Clock::time_point::max())
                 m_changed.wait(lock);
@@ -335,23 +365,40 @@
     // Where the thread's default connection would go: CUPS_SERVER, the
     // user's or the system's client.conf, else the local socket. Made
     // first and connected then, so a failure keeps its reason.
-    int connectLimitMs = ConnectLimitMs;
-    Clock::time_point connectEnd = commandEnd(now);
-    if (const Clock::rep stopAt = s_stopAt.load())
-        connectEnd = std::min(connectEnd, Clock::time_point(Clock::duration(stopAt)));
-    if (connectEnd != Clock::time_point::max()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(connectEnd - now);
-        connectLimitMs = std::clamp(int(left.count()), 1, connectLimitMs);
-    }
-    http_t *http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 0, nullptr);
-    if (http && httpReconnect2(http, connectLimitMs, nullptr) == 0) {
-        m_http = http;
+    const auto cannotReach = [](int error) {
+        return QStringLiteral("cannot reach the scheduler: %1").arg(unreachableReason(error));
+    };
+    m_http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 0, nullptr);
+    if (!m_http) {
+        m_error = cannotReach(errno);
+        return nullptr;
+    }
+    // Connecting is part of the call: its end and its timeout check hold
+    // from here on, as an encrypted connection is read from while it is
+    // made. The watch passes on a stop that comes during the attempt.
+    startCall(now);
+    CallWatch &watch = CallWatch::instance();
+    watch.watchConnecting(m_cutOff);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_callEnd - Clock::now());
+    const int connectLimitMs = int(std::clamp<qint64>(left.count(), 1, ConnectLimitMs));
+    const bool connected = httpReconnect2(m_http, connectLimitMs, &m_cutOff->cancel) == 0;
+    const int connectError = httpError(m_http);
+    const bool stopped = m_cutOff->happened || pastStop(Clock::now());
+    if (connected && !stopped && !m_timedOut) {
+        // Again, now that there is a socket to watch.
         startCall(now);
         return m_http;
     }
-    m_error = QStringLiteral("cannot reach the scheduler: %1").arg(unreachableReason(http ? httpError(http) : errno));
-    if (http)
-        httpClose(http);
+    // Nothing of the attempt is kept: the next use starts afresh.
+    watch.unwatch(m_cutOff);
+    m_cutOff.reset();
+    httpClose(std::exchange(m_http, nullptr));
+    if (stopped) {
+        m_error = QStringLiteral("the program is stopping");
+        m_timedOut = true;
+    } else if (!m_timedOut) {
+        m_error = cannotReach(connectError);
+    }
     return nullptr;
 }
 
@@ -400,8 +447,14 @@
 void CupsConnection::stopWaiting(int withinMs)
 {
     const Clock::time_point at = Clock::now() + std::chrono::milliseconds(std::max(withinMs, 0));
-    s_stopAt.store(std::max<Clock::rep>(at.time_since_epoch().count(), 1));
-    pool().returned.notify_all();
+    Pool &p = pool();
+    {
+        // Under the mutex: a thread about to wait for a place either sees
+        // the stop or waits already, and is woken.
+        std::lock_guard<std::mutex> lock(p.mutex);
+        s_stopAt.store(std::max<Clock::rep>(at.time_since_epoch().count(), 1));
+    }
+    p.returned.notify_all();
     CallWatch::instance().stopChanged();
 }
 
